Simplify how the Qt prompts handle message boxes. The button sets repeat the same labels and roles: the cancel button and the はい/いいえ pair are each written out twice. Working out the answer relies on four pointers that may be null. The platform library's button and icon values are translated by nested conditional expressions that are hard to check by eye. Each button should be described in one place together with the answer it gives, and the library translation should read value by value. Labels, button order, Escape handling and the answers returned must stay as they are.

The message box code in this file does two translations. LibraryMessageBox turns the platform library's buttons and icon into the prompts' own enums, and MessageWithCaption turns a PromptButtons value into real buttons and then turns the clicked button back into a PromptAnswer. Both work, but both are written so that a reader has to reconstruct a simple table from control flow. That is the reason for the refactor; I am not after a behavioural fault.

The larger problem is in MessageWithCaption. Four pointers, ok, cancel, yes and no, start as null, and a switch over the button set fills in the ones that apply. The cancel button with キャンセル and RejectRole appears under both OkCancel and YesNoCancel. The pair はい(&Y) and いいえ(&N) appears under both YesNo and YesNoCancel. OK appears under Ok and OkCancel. Anyone who changes a label or a role has to find its twin, and nothing fails if one is missed.

The second half of that code then depends on the first in an indirect way. Since absent buttons stay null, each comparison has to test pressed before it compares, or a box closed without a click would match the first absent button. The present comment explains this, which is a sign that the structure needs defending. The link between a button and its answer is also split: the label is in the switch, and the answer is further down, after exec.

The fix that follows from this is to let one record hold everything about a button: the answer, the label and the role. I call it AnswerButton, and a function AnswerButtons returns the buttons of a set in order. The four descriptions stand once at the top of that function, and each set becomes a short list such as yes, no, cancel. The repeated labels and roles disappear, and the order of the buttons is still plain to read.

MessageWithCaption then loops over that list, adds each button to the box, and remembers the pointer that addButton returns next to its answer. After exec it looks for the clicked button among the remembered pairs and returns the answer beside it. Only buttons that really exist are in the list, so a null pressed cannot equal any of them, and the guard against null is no longer needed in the comparison itself.

Take YesNoCancel with a click on いいえ(&N). Today yes, no and cancel are set and ok is null; pressed differs from ok and from yes, equals no, and PromptAnswer::No is returned. With the list, added holds three pairs with the answers Yes, No and Cancel in that order. The clicked button equals the second pointer, so the loop returns PromptAnswer::No as well.

The other instructive case is an Ok box for which clickedButton returns null. Today every comparison stops at the test of pressed, and the line for a closed OK box returns PromptAnswer::Ok. In the new form added holds one pair with a real pointer, null does not match it, and the loop ends without returning. The same line below then returns PromptAnswer::Ok.

I considered dropping that closing fallback too, because the last button of each set happens to be the refusing one: OK, Cancel, No and Cancel again. Returning the last answer would be shorter. It would differ, however, if some clicked button were ever not one of those added to an Ok box, because the present condition returns Ok only when nothing was pressed. That is probably impossible in practice, but a refactor should not rest on it, so the fallback keeps its condition and its comment.

Escape handling needs care, because it is set through the cancel pointer after the switch. In the loop I call setEscapeButton when the button's answer is Cancel, directly after it is added. Cancel is the last button of both sets that contain it, so the box has the same buttons at that moment as it has today. The Ok and YesNo sets still get no explicit escape button, exactly as now.

The labels are stored as const char pointers, and the loop converts them with QString::fromUtf8. Today the literals convert implicitly to the QString that addButton takes, and Qt reads such literals as UTF-8, so the texts come out the same. I prefer the explicit call because a pointer in a record no longer looks like a literal at the place where it is used, and the encoding of キャンセル is worth stating there.

In LibraryMessageBox the trouble is only legibility. The buttons go through a chain of three nested conditional expressions and the icon through a chain of four, each with its fallback alone at the end. Two small functions, ButtonsFromLibrary and IconFromLibrary, express them as switches with one line for each value. A library request with YesNo and Question still becomes PromptButtons::YesNo and PromptIcon::Question, and MessageBoxIcon::None still ends as PromptIcon::None.

A cast between the enums would be shorter still, since both sides declare their values in the same order. I do not want that, because it would make the order of two independent headers matter without saying so, and a value inserted on one side would silently shift the meaning of the others. The switches keep a default that returns what the chains return now for anything else: PromptButtons::Ok and PromptIcon::None. AnswerButtons likewise returns an empty list for a value outside the enum, just as the present switch adds no button then.

No signature of QtPrompts changes, and the new helpers are local to the unnamed namespace, so callers get the same interface. The standard headers for pair and vector are included directly, because the code now uses both for its own purposes. The comment above MessageWithCaption should also say where the buttons come from, since that is the first thing somebody changing a label will look for.

The tests I know of for this unit cover the font conversions and the file filter, and these functions are not involved. A test of this part would show each of the four sets, click each button in turn, and expect the matching answer, with the label texts compared exactly. It would also press Escape on the two sets with a cancel button and expect PromptAnswer::Cancel. Such a test should pass both before and after the refactor, which is the property to pin down.

@@ -18,6 +18,8 @@
 #include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/boundary.h"
 #include "editor/model/text_convert.h"
@@ -32,20 +34,34 @@
 // argument, so it has to find its target here; null means that no prompts exist.
 QtPrompts* current = nullptr;
 
+// The library's buttons and icon as the prompts' own. A value without a case of its own becomes
+// the plainest one: a box with OK alone, no icon.
+PromptButtons ButtonsFromLibrary(platform::MessageBoxButtons buttons) {
+    switch (buttons) {
+        case platform::MessageBoxButtons::OkCancel: return PromptButtons::OkCancel;
+        case platform::MessageBoxButtons::YesNo: return PromptButtons::YesNo;
+        case platform::MessageBoxButtons::YesNoCancel: return PromptButtons::YesNoCancel;
+        default: return PromptButtons::Ok;
+    }
+}
+
+PromptIcon IconFromLibrary(platform::MessageBoxIcon icon) {
+    switch (icon) {
+        case platform::MessageBoxIcon::Stop: return PromptIcon::Stop;
+        case platform::MessageBoxIcon::Question: return PromptIcon::Question;
+        case platform::MessageBoxIcon::Warning: return PromptIcon::Warning;
+        case platform::MessageBoxIcon::Information: return PromptIcon::Information;
+        default: return PromptIcon::None;
+    }
+}
+
 // The library's text arrives in code page 932 and is converted to UTF-8 before it is shown. The
 // caption is dropped because Message sets the application title.
 platform::MessageBoxAnswer LibraryMessageBox(const char* caption, const char* text, platform::MessageBoxButtons buttons,
                                              platform::MessageBoxIcon icon) {
     (void)caption;
-    PromptButtons b = buttons == platform::MessageBoxButtons::OkCancel      ? PromptButtons::OkCancel
-                      : buttons == platform::MessageBoxButtons::YesNo       ? PromptButtons::YesNo
-                      : buttons == platform::MessageBoxButtons::YesNoCancel ? PromptButtons::YesNoCancel
-                                                                            : PromptButtons::Ok;
-    PromptIcon i = icon == platform::MessageBoxIcon::Stop          ? PromptIcon::Stop
-                   : icon == platform::MessageBoxIcon::Question    ? PromptIcon::Question
-                   : icon == platform::MessageBoxIcon::Warning     ? PromptIcon::Warning
-                   : icon == platform::MessageBoxIcon::Information ? PromptIcon::Information
-                                                                   : PromptIcon::None;
+    PromptButtons b = ButtonsFromLibrary(buttons);
+    PromptIcon i = IconFromLibrary(icon);
     // Stays the answer when there is no object to ask, so the library is told Cancel.
     PromptAnswer a = PromptAnswer::Cancel;
     if (current) {
@@ -68,6 +84,29 @@
         case PromptAnswer::No: return platform::MessageBoxAnswer::No;
         default: return platform::MessageBoxAnswer::Cancel;
     }
+}
+
+// One button of a message box: the answer a click on it gives, its text and its role.
+struct AnswerButton {
+    PromptAnswer answer;
+    const char* label;  // UTF-8
+    QMessageBox::ButtonRole role;
+};
+
+// The buttons of a set, in the order in which the box gets them. A button that several sets share
+// is described once.
+std::vector<AnswerButton> AnswerButtons(PromptButtons buttons) {
+    static constexpr AnswerButton ok{PromptAnswer::Ok, "OK", QMessageBox::AcceptRole};
+    static constexpr AnswerButton cancel{PromptAnswer::Cancel, "キャンセル", QMessageBox::RejectRole};
+    static constexpr AnswerButton yes{PromptAnswer::Yes, "はい(&Y)", QMessageBox::YesRole};
+    static constexpr AnswerButton no{PromptAnswer::No, "いいえ(&N)", QMessageBox::NoRole};
+    switch (buttons) {
+        case PromptButtons::Ok: return {ok};
+        case PromptButtons::OkCancel: return {ok, cancel};
+        case PromptButtons::YesNo: return {yes, no};
+        case PromptButtons::YesNoCancel: return {yes, no, cancel};
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,8 +158,8 @@
     return MessageWithCaption(text, APP_TITLE, buttons, icon);
 }
 
-// Builds the box for one button set, runs it modally and finds the answer by comparing the clicked
-// button with the ones added.
+// Builds the box with the buttons AnswerButtons lists for the set, runs it modally and returns the
+// answer that belongs to the clicked one.
 PromptAnswer QtPrompts::MessageWithCaption(const std::string& text, const std::string& caption, PromptButtons buttons,
                                            PromptIcon icon) {
     // Over the active modal dialog (the progress dialog of an import) when there is one.
@@ -149,35 +188,19 @@
         case PromptIcon::Information: box.setIcon(QMessageBox::Information); break;
         default: break;
     }
-    // Buttons that are not part of the chosen set stay null, which is why the comparisons below
-    // test the clicked button first: no click must not match an absent button.
-    QAbstractButton* ok = nullptr;
-    QAbstractButton* cancel = nullptr;
-    QAbstractButton* yes = nullptr;
-    QAbstractButton* no = nullptr;
-    switch (buttons) {
-        case PromptButtons::Ok: ok = box.addButton("OK", QMessageBox::AcceptRole); break;
-        case PromptButtons::OkCancel:
-            ok = box.addButton("OK", QMessageBox::AcceptRole);
-            cancel = box.addButton("キャンセル", QMessageBox::RejectRole);
-            break;
-        case PromptButtons::YesNo:
-            yes = box.addButton("はい(&Y)", QMessageBox::YesRole);
-            no = box.addButton("いいえ(&N)", QMessageBox::NoRole);
-            break;
-        case PromptButtons::YesNoCancel:
-            yes = box.addButton("はい(&Y)", QMessageBox::YesRole);
-            no = box.addButton("いいえ(&N)", QMessageBox::NoRole);
-            cancel = box.addButton("キャンセル", QMessageBox::RejectRole);
-            break;
-    }
-    // Escape and the window's close button then count as a click on this button.
-    if (cancel) box.setEscapeButton(cancel);
+    // The buttons added, each with the answer it stands for.
+    std::vector<std::pair<QAbstractButton*, PromptAnswer>> added;
+    for (const AnswerButton& button : AnswerButtons(buttons)) {
+        added.emplace_back(box.addButton(QString::fromUtf8(button.label), button.role), button.answer);
+        // Escape and the window's close button then count as a click on this button.
+        if (button.answer == PromptAnswer::Cancel) box.setEscapeButton(added.back().first);
+    }
     box.exec();
-    QAbstractButton* pressed = box.clickedButton();
-    if (pressed && pressed == ok) return PromptAnswer::Ok;
-    if (pressed && pressed == yes) return PromptAnswer::Yes;
-    if (pressed && pressed == no) return PromptAnswer::No;
+    // Null when nothing was clicked, which matches none of the buttons added.
+    const QAbstractButton* pressed = box.clickedButton();
+    for (const auto& [button, answer] : added) {
+        if (pressed == button) return answer;
+    }
     // A closed box with OK alone can only mean OK. Otherwise whatever is left is the refusing
     // answer: No for a Yes/No box, Cancel for the sets that have a cancel button.
     if (!pressed && buttons == PromptButtons::Ok) return PromptAnswer::Ok;
